The sample comparison in the WAV round-trip test is harder to follow than the rule it checks. It splits into three differently worded assertions, and one has a condition that can never matter. Clipped samples are also allowed twice the error of a sample exactly at full scale. Each sample should face one readable check, with clipped samples held to the format's single step and no check loosened.

The inner loop picks one of three assertions for each sample. A sample beyond full scale in a clipping format goes to `EXPECT_NEAR` against 1.0 or -1.0 with `2 * c.step`. A format whose step is 0 goes to `EXPECT_EQ`. Everything else goes to `EXPECT_LE` on the absolute difference. That last branch also contains `c.clips ? 1.0 : std::fabs(want)` inside a `std::max(1.0, ...)`. When `c.clips` is true there, the first branch has already taken every sample above 1.0 in magnitude, so the maximum is 1.0 with or without the conditional.

The branches differ mainly because `want` holds the sample that was written, not the value that should come back. If I clamp the sample to full scale for a clipping format and leave it alone otherwise, one `EXPECT_NEAR` with the tolerance `c.step * std::max(1.0, std::fabs(want))` covers all three. Moving the three assertions into a helper would shorten the loop but keep the needless distinctions, so I prefer to correct the expected value.

The zero-step case needs care, because it must stay an exact comparison. `EXPECT_NEAR` accepts a difference equal to its bound, so with a tolerance of 0 only equal values pass. Two different finite doubles never subtract to zero under ordinary IEEE arithmetic, and a NaN fails the comparison as it does today. For a non-clipping format, 1.5 keeps its scaled allowance: in Float32 the tolerance is 1.5 * 2^-24 both now and afterwards.

The one bound that moves is the one for clipped samples. Take 1.5 in a 16-bit file, where the step is 2^-15. Today the result is compared with 1.0 and may be off by 2^-14, so 32766/32768 would pass. With the clamp, `want` is 1.0 and the tolerance is 2^-15, so 32767/32768 still passes exactly at the limit while 32766/32768 fails. The tighter bound is safe to expect. The writer is documented to clip integer formats at full scale, and a sample of exactly 1.0 already has to meet the single step. A larger input that saturates cannot land further from 1.0 than that.

Two small things follow. The comment in the test data says that samples at exactly full scale take the ordinary tolerance check because they are not above full scale. That explanation loses its point once there is only one check, so it should say that this is the limit to which integer formats clip. `std::clamp` also needs `<algorithm>`, which I include directly because the loop relies on `std::max` too. The failure message keeps the channel and frame index, and a failing exact comparison now also prints the difference and a tolerance of 0. No new case is needed, since the existing samples at and beyond full scale already exercise the clamp and the scaled tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,7 @@
         audio.channels[1][i] = double(i % 7) / 7.0 - 0.5;
         audio.channels[2][i] = 1e-6 * double(i);
     }
-    // Exactly full scale is not above it, so these two samples take the ordinary tolerance check.
+    // These two samples lie exactly at full scale, the limit to which the integer formats clip.
     // A 16-bit file can hold at most 32767/32768 on the positive side, which is off by 2^-15, just
     // the step allowed for that format.
     audio.channels[1][10] = 1.0;
@@ -94,20 +95,15 @@
         ASSERT_EQ(back.frames(), 1000u);
         for (size_t ch = 0; ch < 3; ++ch) {
             for (size_t i = 0; i < 1000; ++i) {
-                const double want = audio.channels[ch][i];
-                const double got = back.channels[ch][i];
-                if (std::fabs(want) > 1.0 && c.clips) {
-                    // Integer samples stop at full scale instead of wrapping round.
-                    EXPECT_NEAR(got, want > 0 ? 1.0 : -1.0, 2 * c.step) << ch << ":" << i;
-                } else if (c.step == 0.0) {
-                    EXPECT_EQ(got, want) << ch << ":" << i;
-                } else {
-                    // Only a format that does not clip scales its tolerance with the sample: 1.5
-                    // in Float32 may be off by 1.5 * 2^-24, whereas values inside full scale and
-                    // integer samples get the plain step.
-                    EXPECT_LE(std::fabs(got - want), c.step * std::max(1.0, c.clips ? 1.0 : std::fabs(want)))
-                        << ch << ":" << i;
-                }
+                const double sample = audio.channels[ch][i];
+                // Integer samples stop at full scale instead of wrapping round; the other formats
+                // keep what lies beyond it.
+                const double want = c.clips ? std::clamp(sample, -1.0, 1.0) : sample;
+                // The tolerance grows with the value only beyond full scale, where only a format
+                // that does not clip can get: 1.5 in Float32 may be off by 1.5 * 2^-24. All other
+                // values get the plain step, and a step of 0 accepts nothing but the same value.
+                const double tolerance = c.step * std::max(1.0, std::fabs(want));
+                EXPECT_NEAR(back.channels[ch][i], want, tolerance) << ch << ":" << i;
             }
         }
     }
